The Morton order tests promise that triangles with equal codes keep their input order, but they barely test this at scale. The comment on the pseudo-random mesh says many triangles have equal centroids, yet nothing in how the mesh is built makes that so. The small index lists are short enough that an unstable sort can pass them by luck. Make the tests exercise ties on long lists, where the tied triangles can be told apart, and make the mesh test fail if its input ever stops containing plenty of such ties. Keep the triangles drawn today.

The contract of morton_order_triangles has two halves: triangles come out by ascending code, and equal codes keep their order. The pseudo-random mesh checks the first half well, because each expected position comes from an independent computation of the code. The second half depends on whether the input contains ties at all, and the comment claims it does: "5000 triangles over a scattered cloud, many with equal centroids." Reading how the triangles are drawn, I don't believe that claim.

Each triangle takes its corners from separate draws out of 3000 vertices. The one special case is that triangles 0, 7, 14 and so on reuse their first vertex as the third. That yields a degenerate triangle, not a repeated centroid: corners (a, b, a) have their centroid at (2a + b) / 3, which is no likelier to match another triangle than any other point. Two triangles share a code only by coincidence on all three axes, so the mesh probably has few ties or none.

This weakens the final comparison. The reference uses std::stable_sort on the codes, which is the right model, but with almost no equal codes a stable and an unstable sort give the same list. If someone replaced the sort inside morton_order_triangles with std::sort, this test would most likely still pass.

The small index lists do cover the tie rule by hand, but their length works against them. Typical std::sort implementations handle short ranges with insertion sort, which happens to be stable, so a list of a few triangles can come out right from a sort that gives no such guarantee. The tie rule has to be checked on a list long enough to leave that regime.

For the mesh, I keep the 5000 drawn triangles and append each one again with its first two corners swapped. Swapping exactly those two matters. The reference adds the corners from left to right, and floating-point addition is commutative but not associative: a + b equals b + a to the last bit, whereas rotating the corners could round the sum differently and move a centroid across a quantisation step. So the twin has exactly the same reference code, while its index triple still differs whenever the first two corners differ.

Take a drawn triangle (10, 20, 30) whose corners have x values 1, 2 and 6. Today it appears once, and its place depends on its code alone. With the twin, the list also holds (20, 10, 30) exactly 5000 triangles later; both sums are 9 and both centroids have x = 3. The expected list must then contain 10, 20, 30 directly followed by 20, 10, 30, unless some unrelated triangle shares the code. An implementation that swaps the pair produces a different list and fails.

I considered simply repeating triangles unchanged, but identical triples make a swap invisible, so that would add ties without testing their order. I also considered replacing half of the drawn triangles with twins to keep the total at 5000. That would give up half of the independent centroids that the test compares now, so I prefer 10000 triangles in total. The reference loop has to cover the appended ones as well, so its bound becomes indices.size() / 3 instead of a fixed 5000.

A comment already drifted from the input once, so the property should be asserted rather than only described. After the stable sort, equal codes are adjacent in reference, and I can count neighbours that have the same code but different index triples. I require at least 4000. Every one of the 5000 twins shares a code with its original, and the pair is indistinguishable only if the first two corners happen to be the same vertex, roughly one chance in 3000. The bound therefore leaves plenty of room, yet it fails clearly if the twins are ever lost. It is an ASSERT_GE because the comparison after it would prove much less without those ties.

Twins give groups of about two, so I also want a case with large groups and an expected list that can be read without any code computation. I place 800 vertices on the eight corners of a unit box, with the lowest three bits of the vertex index giving x, y and z, and build one triangle per vertex that repeats that vertex. Each corner then holds 100 triangles with the same centroid, and every triangle is identified by its index.

The expected order there follows directly from the code layout. Each axis value is either 0 or full, and at the same bit z outranks y and y outranks x, so the corners sort by their number from 0 to 7. Within corner 0 the vertices must come out as 0, 8, 16 and so on up to 792, followed by 1, 9, 17 for corner 1. Vertex 9 sits at (1, 0, 0): the sum of three ones divided by 3.0f is exactly 1, so rounding cannot split a group. Writing the expected list as two nested loops also keeps this case independent of std::stable_sort and of code_by_bits.

None of this asks anything new of morton_order_triangles, since its declared contract already says that equal codes keep their order. The mesh case does rely on the implementation summing corners in the same order as the reference. The existing comparison of exact codes probably already depends on that, because a different rounding would be likely to show somewhere among 5000 centroids.

Two comments need to follow the tests. The one above the mesh should say where the ties come from, and the summary at the top should mention the long list and the doubled mesh, since it describes what each part of the file checks. The final step of the mesh test stays last, because the sort overwrites the list from which both the expected order and the tie count are built.

@@ -1,9 +1,10 @@
 /*
  * Checks morton_code and morton_order_triangles against slow, plainly written references. Code
  * values are compared with a loop that places one bit at a time. Small index lists then fix the
- * tie, bounds and bad-input rules, and a pseudo-random mesh is compared with a stable sort of
- * codes from that same loop. The sort works in place on the index list, so each case builds its
- * input and its expected list separately.
+ * tie, bounds and bad-input rules, a long list on eight centroids checks the tie rule at a size
+ * where an unstable sort shows, and a pseudo-random mesh that holds each drawn triangle twice is
+ * compared with a stable sort of codes from that same loop. The sort works in place on the index
+ * list, so each case builds its input and its expected list separately.
  */
 #include "quarn/mesh/triangle_order.hpp"
 
@@ -93,8 +94,36 @@
     EXPECT_EQ(indices, (std::vector<std::uint32_t>{2, 2, 2, 1, 1, 1}));
 }
 
+// A sort that is not stable often keeps ties in order on a list of a few elements, so this list is
+// long and has large groups of equal centroids.
+TEST(MeshletTable, MortonOrderKeepsLargeGroupsOfEqualCentroidsInOrder) {
+    constexpr std::uint32_t count = 800;
+    std::vector<std::array<float, 3>> p;
+    std::vector<std::uint32_t> indices;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        // The vertices share the eight corners of a unit box: bit 0 of the index is x, bit 1 is y
+        // and bit 2 is z.
+        p.push_back({static_cast<float>(i & 1), static_cast<float>(i >> 1 & 1),
+                     static_cast<float>(i >> 2 & 1)});
+        // One triangle per vertex, centred on it. Its index tells it apart from the 99 others on
+        // the same corner.
+        indices.insert(indices.end(), {i, i, i});
+    }
+    // z outranks y and y outranks x, so the corners come in the order of their number. Within a
+    // corner the vertices keep the ascending order of the input.
+    std::vector<std::uint32_t> expected;
+    for (std::uint32_t corner = 0; corner < 8; ++corner) {
+        for (std::uint32_t i = corner; i < count; i += 8) {
+            expected.insert(expected.end(), {i, i, i});
+        }
+    }
+    morton_order_triangles(p, indices);
+    EXPECT_EQ(indices, expected);
+}
+
 TEST(MeshletTable, MortonOrderMatchesAStableSortOfTheCodes) {
-    // 5000 triangles over a scattered cloud, many with equal centroids.
+    // 5000 triangles drawn over a scattered cloud, then a twin of each with the same centroid.
+    // Random draws alone would hardly ever give two equal centroids.
     std::vector<std::array<float, 3>> p;
     // A fixed seed gives the same mesh on every run. The low byte is dropped because the low bits
     // of such a generator repeat after short periods.
@@ -115,6 +144,14 @@
         // 7, 14 and so on reuse their first vertex as the third.
         indices.insert(indices.end(), {a, next() % 3000, t % 7 == 0 ? a : next() % 3000});
     }
+    // The twin swaps the first two corners. Its index triple differs, but its centroid is equal to
+    // the last bit, because a + b and b + a round alike; a rotation of the corners might not.
+    for (std::size_t t = 0; t < 5000; ++t) {
+        const std::uint32_t a = indices[3 * t];
+        const std::uint32_t b = indices[3 * t + 1];
+        const std::uint32_t c = indices[3 * t + 2];
+        indices.insert(indices.end(), {b, a, c});
+    }
     std::array<float, 3> lo{}, hi{};
     for (std::size_t k = 0; k < 3; ++k) {
         // Starting from vertex 0 keeps the origin out of the box unless the cloud reaches it.
@@ -125,7 +162,7 @@
         }
     }
     std::vector<std::pair<std::uint64_t, std::size_t>> reference;
-    for (std::size_t t = 0; t < 5000; ++t) {
+    for (std::size_t t = 0; t < indices.size() / 3; ++t) {
         std::uint32_t q[3];
         for (std::size_t k = 0; k < 3; ++k) {
             const float c =
@@ -139,6 +176,20 @@
     // Only the codes are compared, so triangles with equal codes stay in index order.
     std::stable_sort(reference.begin(), reference.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
+    // The mesh only tests the tie rule if it has ties whose order can be seen: neighbours with
+    // equal codes and different index triples. A twin fails to count only in rare cases, such as
+    // when its first two corners are the same vertex.
+    std::size_t visible_ties = 0;
+    for (std::size_t i = 1; i < reference.size(); ++i) {
+        const auto before =
+            indices.begin() + static_cast<std::ptrdiff_t>(3 * reference[i - 1].second);
+        const auto after = indices.begin() + static_cast<std::ptrdiff_t>(3 * reference[i].second);
+        if (reference[i - 1].first == reference[i].first &&
+            !std::equal(before, before + 3, after)) {
+            ++visible_ties;
+        }
+    }
+    ASSERT_GE(visible_ties, 4000u);
     std::vector<std::uint32_t> expected;
     for (const auto& r : reference) {
         expected.insert(expected.end(), indices.begin() + static_cast<std::ptrdiff_t>(3 * r.second),
